The preview tests should cover single steps from a pause as well as they cover timer ticks. The table test that runs SSL, CLI and SPF side by side starts, pauses and stops each preview, but never steps one, so a wrong counter, status text or reading time after Next would go unnoticed there. The Previous checks look only at the layer reached, not at whether the step waits for the event loop. The SPF state table also never asks the preview itself whether it stands on a layer. Please cover these points and keep every existing check.

The table test for the three kinds describes each kind by its start, pause and stop commands, its texts and the reading time after a resume. It has no field for the Next command, so that loop says nothing about single steps. Next takes its own route: the controller posts one step and does not need its timer, while the ticks in this test come from calling `OnTimer` directly. A mistake in how one kind's Next command is connected would leave these checks green.

The single steps that are tested are checked unevenly. The CLI test confirms that the counter stays at 1 after `ID_CLI_NEXT` until `processEvents` runs, and is 2 afterwards. The two places outside the state table that use `ID_SPF_PREVIOUS` run the command, process events and look only at the final layer. They would pass just as well if Previous read its layer immediately, although the controller's header says that the counter goes back two and one step is posted.

I want one description of a single step, used wherever a paused preview steps without a simulation holding it up. `ExpectSingleStep` in the fixture takes the kind, the command, the counter while the step is still queued and the layer after it. It checks that the preview stands on a layer beforehand, that the command is accepted, and that the timer is not running while the step is queued. After `processEvents` it checks the layer, the current-layer pane and that the preview stands on a layer again. Since `StandsOnLayer` is false for a running preview, that last check also shows that the step has not started the timer.

The queued counter has to be a parameter, because Next and Previous differ there. For the CLI file the call is 1 then 2: Next leaves the counter alone until the step is handled. For the SPF range test, which pauses on layer 6, it is 4 then 5. The present lines see only the 5 in that case, so a Previous that read its layer synchronously would pass them, but it would fail the new expectation of 4.

I considered copying the four CLI lines into the other tests instead. That would repeat the order of command, counter, event loop and counter in several places, and the order is exactly what matters. The helper contains a fatal assertion, and a fatal assertion in a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused command still ends the test as it does with the direct `ASSERT_TRUE`.

In the table test each case gains its Next command and the time expected after the step. On entry the third layer has just been read after a resume, so the preview is paused and steps from 3 to 4. Under this test's clock each layer read costs one second. SSL and CLI therefore go from "Cost Time: 0:0:3" to "Cost Time: 0:0:4", and SPF, which begins its time again on the resume, goes from "Cost Time: 0:0:1" to "Cost Time: 0:0:2". I compare all four panes, so the reading text and the total are pinned after a step too. Today the loop goes straight from the resumed time to the stop.

After the step I start the preview again before the existing stop. The stop in this test ends a running preview, and I want that case to stay what it is. The restart may reset the SPF reading time, which does no harm here, because no time is compared between it and the stop. The step also stays clear of the file's end: layer 4 of 5 leaves one more layer, so the case does not depend on how each kind greys its commands on the last layer.

The end of the simulation test switches simulation mode off and steps back from 4 to 3. With the helper it also expects the counter 2 while the step is queued. I add a Next from 3 to 4 there, so both directions are checked without simulation mode, and the closing check that no simulation is running then covers both. I do not use the helper while a simulation is drawing, because a posted step then waits for the drawing and one `processEvents` need not move the layer.

In the SPF state table the test works out "idle", "running" or "paused" with its own lambda. `StandsOnLayer` is the controller's own answer to nearly the same question, and its comment calls it paused on a layer it has read. I compare it with the row's state on every row. With the range 5 to 7, counter 6 at rest must give true, while 0, 4 and 8 at rest must give false, as must any running row.

The remaining assumption is that the SSL Next command is enabled on a paused layer in the middle of the file, as the CLI one is. That is probably so, since the command context carries a layer and a layer count for both kinds. If it were not, the failure would carry the kind's name from the loop's trace and the target layer from the helper's trace.

@@ -15,6 +15,22 @@
     {
         return {f.m_frame->PaneText(0), f.m_frame->PaneText(1), f.m_frame->PaneText(2), f.m_frame->PaneText(3)};
     }
+    // A single step (next or previous) of a paused preview: the counter is at
+    // `posted` until the event loop handles the step, then on layer `after`;
+    // the timer does not run for it.
+    void ExpectSingleStep(FileKind kind, int command, std::uint32_t posted, std::uint32_t after)
+    {
+        SCOPED_TRACE("single step to layer " + std::to_string(after));
+        const CPreviewController& preview = f.m_frame->Preview(kind);
+        EXPECT_TRUE(preview.StandsOnLayer());
+        ASSERT_TRUE(f.m_frame->RunCommand(command));
+        EXPECT_EQ(preview.Layer(), posted);
+        EXPECT_FALSE(preview.Running());
+        QApplication::processEvents();
+        EXPECT_EQ(preview.Layer(), after);
+        EXPECT_TRUE(preview.StandsOnLayer());   // so it is still paused
+        EXPECT_EQ(f.m_frame->PaneText(3), "Current Layer:" + std::to_string(after));
+    }
     CTempDir m_dir;
     CFrameFixture f;
 };
@@ -38,10 +54,7 @@
     EXPECT_EQ(f.m_doc.m_cli.m_data.m_layers.size(), 1u);
     EXPECT_EQ(Panes(), (std::vector<std::string>{"Reading slice file...", "Cost Time: 0:0:0", "Total Layer:2", "Current Layer:1"}));
     EXPECT_TRUE(frame.CommandState(ID_CLI_STOP).enabled);
-    ASSERT_TRUE(frame.RunCommand(ID_CLI_NEXT));   // one posted step
-    EXPECT_EQ(frame.Preview(FileKind::Cli).Layer(), 1u);
-    QApplication::processEvents();
-    EXPECT_EQ(frame.Preview(FileKind::Cli).Layer(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleStep(FileKind::Cli, ID_CLI_NEXT, 1, 2));
     EXPECT_EQ(f.m_doc.m_cli.m_data.m_layers.size(), 1u);   // the layer replaces the previous one
     EXPECT_FALSE(frame.CommandState(ID_CLI_NEXT).enabled);  // after the last layer
 
@@ -118,14 +131,18 @@
 
     struct Case {
         FileKind kind;
-        int start, pause, stop;
+        int start, pause, stop, next;
         const char* reading;
         const char* total;
         const char* timeAfterResume;   // two layers, a pause, a start and one more layer
+        const char* timeAfterStep;     // then a pause and a single step
     };
-    for (const Case& c : {Case{FileKind::Ssl, ID_SSL_START, ID_SSL_PAUSE, ID_SSL_STOP, "Reading slice file...", "Total Layer5", "Cost Time: 0:0:3"},
-                          Case{FileKind::Cli, ID_CLI_START, ID_CLI_PAUSE, ID_CLI_STOP, "Reading slice file...", "Total Layer:5", "Cost Time: 0:0:3"},
-                          Case{FileKind::Spf, ID_SPF_START, ID_SPF_PAUSE, ID_SPF_STOP, "Reading file...", "Total Layer:5", "Cost Time: 0:0:1"}}) {
+    for (const Case& c : {Case{FileKind::Ssl, ID_SSL_START, ID_SSL_PAUSE, ID_SSL_STOP, ID_SSL_NEXT,
+                               "Reading slice file...", "Total Layer5", "Cost Time: 0:0:3", "Cost Time: 0:0:4"},
+                          Case{FileKind::Cli, ID_CLI_START, ID_CLI_PAUSE, ID_CLI_STOP, ID_CLI_NEXT,
+                               "Reading slice file...", "Total Layer:5", "Cost Time: 0:0:3", "Cost Time: 0:0:4"},
+                          Case{FileKind::Spf, ID_SPF_START, ID_SPF_PAUSE, ID_SPF_STOP, ID_SPF_NEXT,
+                               "Reading file...", "Total Layer:5", "Cost Time: 0:0:1", "Cost Time: 0:0:2"}}) {
         SCOPED_TRACE(FileKindName(c.kind));
         const CPreviewController& preview = frame.Preview(c.kind);
         EXPECT_EQ(preview.TimerId(), static_cast<int>(c.kind));
@@ -142,6 +159,12 @@
         EXPECT_EQ(preview.Layer(), 3u);
         EXPECT_EQ(frame.PaneText(1), c.timeAfterResume);
 
+        // A single step from a pause reads, reports and times a layer as a tick does.
+        ASSERT_TRUE(frame.RunCommand(c.pause));
+        ASSERT_NO_FATAL_FAILURE(ExpectSingleStep(c.kind, c.next, 3, 4));
+        EXPECT_EQ(Panes(), (std::vector<std::string>{c.reading, c.timeAfterStep, c.total, "Current Layer:4"}));
+        ASSERT_TRUE(frame.RunCommand(c.start));   // the stop below ends a running preview
+
         ASSERT_TRUE(frame.RunCommand(c.stop));
         EXPECT_FALSE(preview.Running());
         EXPECT_FALSE(preview.BarShown());
@@ -185,9 +208,7 @@
     EXPECT_EQ(frame.PaneText(2), "Total Layer:10");
     EXPECT_FALSE(spf.m_planes.empty());
     ASSERT_TRUE(frame.RunCommand(ID_SPF_PAUSE));
-    ASSERT_TRUE(frame.RunCommand(ID_SPF_PREVIOUS));
-    QApplication::processEvents();
-    EXPECT_EQ(frame.Preview(FileKind::Spf).Layer(), 5u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleStep(FileKind::Spf, ID_SPF_PREVIOUS, 4, 5));   // back two, then one step
     EXPECT_FALSE(frame.CommandState(ID_SPF_PREVIOUS).enabled);
     EXPECT_FALSE(frame.CommandState(ID_SPF_STOP).enabled);   // paused at the range start
     EXPECT_FALSE(frame.CommandState(ID_SPF_NEXT).enabled);
@@ -244,9 +265,8 @@
 
     // Without simulation mode every tick steps at once.
     ASSERT_TRUE(frame.RunCommand(ID_SIMULATION));
-    ASSERT_TRUE(frame.RunCommand(ID_SPF_PREVIOUS));
-    QApplication::processEvents();
-    EXPECT_EQ(frame.Preview(FileKind::Spf).Layer(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleStep(FileKind::Spf, ID_SPF_PREVIOUS, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleStep(FileKind::Spf, ID_SPF_NEXT, 3, 4));
     EXPECT_FALSE(view.SimulationRunning());
 }
 
@@ -327,6 +347,8 @@
         if (r.action == Previous || r.action == Next)
             QApplication::processEvents();   // the posted step
         EXPECT_STREQ(state(), r.state);
+        // The preview's own answer: it stands on a layer just when it is paused.
+        EXPECT_EQ(frame.Preview(FileKind::Spf).StandsOnLayer(), std::string(r.state) == "paused");
         EXPECT_EQ(frame.Preview(FileKind::Spf).Layer(), r.counter);
         if (r.pane0) {
             EXPECT_EQ(frame.PaneText(0), r.pane0);
